The test `EveryCallOnAFacadeWhoseSetUpRefusedASettingFailsAtOnce` promises more than it checks. It tries two of the facade's table calls, and it would still pass if a refused facade answered NO but had already sent something outside the Open API sender. Have it cover the remaining table calls and confirm that the platform receives nothing from the refused facade, so that a regression in either promise fails the test.

The test hands a refused facade a valid-looking session, makes a handful of calls, and then looks at `oauth->openApi()->apiRequests()` and `oauth->openApi()->request()`. Two things are wrong with that. Of the table calls, only `getUserInfo` and `addShareWithParams` are tried, although the name says every call. Also, the two closing checks see only the sender's own state: its table of calls in flight and its last free-form request. A page loaded by `sendStory` or `authorize` would appear in neither, so the claim that nothing is sent is not really tested.

Two regressions show the gap. If `getVipInfo` lost its guard and answered YES on a refused facade, the present lines would pass because they never call it; with the new lines `EXPECT_FALSE(oauth->getVipInfo())` fails. If `authorize` loaded its page and then answered NO, `apiRequests()` would still be empty and `request()` would still be null, so the test passes today. With the new lines the platform should have seen three requests where two are expected, and the count fails.

For the table calls I write one expectation per call. A loop over member pointers would be shorter, but a failure would not name the call without extra tracing. They share one `params` dictionary, which is safe because the sender copies the caller's dictionary and never writes to it. I also try `cgiRequestWithURL` and `requestWithMethodName`, which are separate entry points for a request record and a free-form request and must both give null here.

To show that nothing was sent, checking `open_.requests()` straight after the calls would be too early, because a request that had just started might not have arrived. Spinning the loop for a fixed time would be slow and arbitrary. Instead I put the good settings back, make a configured facade and wait for its policy exchange. That set-up fetches the policy and the share limit, so exactly two requests should have reached the platform, and a third would come from the refused facade. This is not a strict ordering guarantee between connections, but it gives a stray request a real exchange's worth of time to show up. The wait alone is probably not enough, since it looks at those two CGIs, so the total count is the check that matters.

Restoring the settings needs a copy taken before `kQQWebWidgetOriginSetting` is overwritten, so the test keeps `secure` and changes a second mutable copy. The checks on `apiRequests()` and `request()` stay, and they still run before the good facade exists, so they speak for the refused facade alone. One point still has to be checked: the configured facade also starts the reports, and I rely on that adding no request by the time the policy exchange is over.

@@ -133,7 +133,8 @@
 // A facade whose set-up refused a setting keeps the refusal, and every call on it fails at once, even
 // with a session the host app handed it: nothing is sent whose answer nobody would take.
 TEST_F(RezevazOAuthTest, EveryCallOnAFacadeWhoseSetUpRefusedASettingFailsAtOnce) {
-  auto settings = base::Settings::shared()->dictionary().mutableCopy();
+  const auto secure = base::Settings::shared()->dictionary().mutableCopy();
+  auto settings = secure->mutableCopy();
   settings->setObject(base::Value(server_->origin()), base::Value(kQQWebWidgetOriginSetting));
   base::Settings::setShared(std::make_shared<base::Settings>(settings));
   auto oauth = RezevazOAuth::initWithAppId(kAppId, {});
@@ -145,14 +146,35 @@
   ASSERT_TRUE(oauth->isSessionValid());
 
   EXPECT_FALSE(oauth->getUserInfo());
-  EXPECT_FALSE(oauth->addShareWithParams(base::Dictionary::create({{"title", "t"}})));
+  EXPECT_FALSE(oauth->getListAlbum());
+  EXPECT_FALSE(oauth->getVipInfo());
+  EXPECT_FALSE(oauth->getVipRichInfo());
+  const auto params = base::Dictionary::create({{"title", "t"}});
+  EXPECT_FALSE(oauth->addShareWithParams(params));
+  EXPECT_FALSE(oauth->getListPhotoWithParams(params));
+  EXPECT_FALSE(oauth->uploadPicWithParams(params));
+  EXPECT_FALSE(oauth->addAlbumWithParams(params));
+  EXPECT_FALSE(oauth->addOneBlogWithParams(params));
+  EXPECT_FALSE(oauth->checkPageFansWithParams(params));
+  EXPECT_FALSE(oauth->addTopicWithParams(params));
+  EXPECT_FALSE(oauth->matchNickTips(params));
+  EXPECT_FALSE(oauth->getIntimateFriends(params));
   EXPECT_FALSE(oauth->sendAPIRequest(std::make_shared<TCAPIRequest>(pages_ + "/x", "GET"), {}));
+  EXPECT_EQ(oauth->openApi()->cgiRequestWithURL(pages_ + "/x", "GET", params, {}), nullptr);
   EXPECT_EQ(oauth->openApi()->requestWithGraphPath("m_me", nullptr, {}), nullptr);
-  EXPECT_FALSE(oauth->sendStory(base::Dictionary::create({{"title", "t"}}), {}));
+  EXPECT_EQ(oauth->openApi()->requestWithMethodName("user/get_user_info", nullptr, "GET", {}), nullptr);
+  EXPECT_FALSE(oauth->sendStory(params, {}));
   EXPECT_FALSE(oauth->setUserHeadpic(base::Dictionary::create()));
   EXPECT_FALSE(oauth->authorize({"get_user_info"}));
   EXPECT_TRUE(oauth->openApi()->apiRequests().empty());
   EXPECT_FALSE(oauth->openApi()->request());
+
+  // Nor did anything go out past the sender: the CGIs of a good set-up afterwards are all the
+  // platform has seen.
+  base::Settings::setShared(std::make_shared<base::Settings>(secure));
+  EXPECT_TRUE(RezevazOAuth::initWithAppId(kAppId, {})->isConfigured());
+  waitForPolicy(1);
+  EXPECT_EQ(open_.requests().size(), 2u);
 }
 
 TEST_F(RezevazOAuthTest, SessionEchoesIntoTheMessagingKit) {
